The registry benchmark measures a delete only for the middle entry, and it has no figure for changing an entry in place, although the door rewrites the registry for that too. So we cannot tell whether the cost of a rewrite depends on where the entry lies, or how a change compares with a delete or a plain copy.

Please report deletes and changes separately for the first, middle and last entry of the full registry, with each result saying which entry it is. The delete results may carry an argument in their names, and a longer run is fine.

DeleteFromAFullRegistry calls RemoveEntry with Entries / 2 and nothing else, and it is registered without an argument. Entries is 32766, so each timed delete takes out entry 16383. The report therefore has a single line for deletes, and that line describes one particular shape of rewrite: 16382 records stay where they are and 16383 records move down by one.

The position could matter. When entry 1 goes, the other 32765 records all move down by EntryRecordSize, which is 1792 bytes and not a multiple of a 4096-byte page. When entry 32766 goes, no record moves at all. RemoveEntry probably copies the part before the entry and the part after it separately, so the two ends probably need one real copy and the middle needs two. I don't want to assume that this costs nothing, and the point of a benchmark is to answer such questions with a number.

The other gap is the change of an entry. The registry's interface has UpdateEntries, which replaces numbered entries and copies the rest in one rewrite under the caller's lock. The comment at the top promises one add and one delete, and the registrations match it, so that third kind of rewrite has no figure to set beside the plain copies.

I considered one more benchmark function per position, but that repeats the same loop under three names. The file already uses an argument with the copies to tell variants apart, so an argument fits here as well. A small table, Places, holds the entry number and a readable name for arguments 0, 1 and 2. ChosenEntry looks the argument up, puts the name in the report through SetLabel and returns the number. Without the label, a reader would have to look up what argument 2 means.

For deletes, the numbers are 1, 16383 and 32766. Under the present lines the only call is RemoveEntry(lock, 16383). Under the new ones argument 0 gives RemoveEntry(lock, 1), argument 1 still gives RemoveEntry(lock, 16383), and argument 2 gives RemoveEntry(lock, 32766). The middle case is the same measurement as today, so older figures can still be compared with it.

The untimed refill after each delete needs no adjustment. AppendEntry puts one record at the end whichever entry was taken out, so the count is back at 32766 before the next iteration, and the last entry exists again for argument 2. The contents do shift over the run, since deleted samples are replaced by Sample(Entries) at the end. That does not affect the amount of data, because every record takes 1792 bytes whatever its text.

ChangeInAFullRegistry is simpler, because a change leaves the number of entries alone. There is nothing to undo, so the loop needs no PauseTiming and ResumeTiming. The lock is taken and let go inside the timed body, just as it is for the delete, so the two figures include the same locking work. The records are built before the loop, which keeps string formatting out of the measurement.

I use two records in turn instead of one. With a single record, every iteration after the first would write back what is already there. UpdateEntries is described as a rewrite, so it probably does not look for that today, but the benchmark should not quietly turn into a measurement of nothing if it ever does. Alternating between Sample(Entries) and Sample(Entries + 1) means that each iteration after the first really changes the entry. The same holds when the benchmark is repeated: after 20 iterations the file holds the second record, and the next run starts with the first.

A delete that did nothing would soon show, because the refill would push the registry to its limit and then be refused. A change that did nothing would leave no such trace. So after the loop, outside the timing, I open the registry with EntryReader and compare the chosen entry with the record written last. After 20 iterations turn is back at 0, so the expected record is versions[1 - turn], which is versions[1]. If it differs, Check throws, which is how the file already treats a failed step.

The bytes processed stay at Entries times EntryRecordSize for each iteration, 58716672 bytes, in the change as in the delete. That is the size of the registry, not an exact count of bytes moved, and a delete writes one record less. Using the same basis everywhere lets the throughput column be read across all the rewrites and copies.

Two things are visible to whoever runs this. The delete results now carry an argument in their names, so a script that looks for the exact old name has to be adapted, while a filter on DeleteFromAFullRegistry still matches. The run also takes longer: 60 timed deletes with their refills instead of 20, plus 60 changes. I keep 20 iterations for each case so that every line rests on the same number of samples. The comment at the top has to name the change and explain the three arguments.

There is no separate test to write, since the benchmark checks itself. What has to hold is that all six cases finish without a refusal, that the report shows the first, middle and last entry for both deletes and changes, and that the read-back matches for each position. Entry 1 and entry 32766 are the values worth watching, because they are the ends of the valid range and a wrong bound would show up there as a refused rewrite.

@@ -1,6 +1,10 @@
 // A full registry's rewrites against a plain copy of the same file with the same durability:
-// one add and one delete on 32766 entries (about 58 MB), a read and write loop ending in
-// fsync of the copy and its directory, and cp followed by sync of the copy, in one run.
+// one add, one delete and one change of an entry on 32766 entries (about 58 MB), a read and
+// write loop ending in fsync of the copy and its directory, and cp followed by sync of the
+// copy, in one run.
+// The delete and the change each run on the first entry (argument 0), the middle one
+// (argument 1) and the last (argument 2): what a rewrite costs may depend on how many
+// records move. The report names the entry beside the figures.
 // Each copy runs twice: to a new file (argument 0), and over the previous copy (argument 1),
 // which like a rewrite of the registry also pays for freeing the file it replaces.
 // The registry lives in $SKARNVIK_BENCH_DIR, else in the system's temporary directory.
@@ -8,9 +12,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +33,22 @@
 namespace {
 
 constexpr std::int32_t Entries = 32766;
+
+// An entry that the deletes and the changes work on, and its name in the report.
+struct Place {
+  std::int32_t number;
+  const char* name;
+};
+// In the order of the benchmarks' argument.
+constexpr std::array<Place, 3> Places{
+    {{1, "first entry"}, {Entries / 2, "middle entry"}, {Entries, "last entry"}}};
+
+// The number of the entry that the benchmark's argument chooses; names it in the report.
+std::int32_t ChosenEntry(benchmark::State& state) {
+  const Place& place = Places.at(static_cast<std::size_t>(state.range(0)));
+  state.SetLabel(place.name);
+  return place.number;
+}
 
 // Only the files of this machine are used.
 using BenchMachine = QuietMachine<>;
@@ -95,15 +117,36 @@
 
 void DeleteFromAFullRegistry(benchmark::State& state) {
   Full();
+  const std::int32_t number = ChosenEntry(state);
   for (auto _ : state) {
     {
       EntryLock lock;
-      Check(RemoveEntry(lock, Entries / 2), "delete refused");
+      Check(RemoveEntry(lock, number), "delete refused");
     }
     state.PauseTiming();
     Check(AppendEntry(Sample(Entries)), "could not fill the registry again");
     state.ResumeTiming();
   }
+  state.SetBytesProcessed(state.iterations() * std::int64_t{Entries} *
+                          std::int64_t{EntryRecordSize});
+}
+
+void ChangeInAFullRegistry(benchmark::State& state) {
+  Full();
+  const std::int32_t number = ChosenEntry(state);
+  // Two records taken in turn, so that every rewrite really changes the entry.
+  const std::vector<NumberedEntry> versions = {{number, Sample(Entries)},
+                                               {number, Sample(Entries + 1)}};
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    EntryLock lock;
+    Check(UpdateEntries(lock, std::span(versions).subspan(turn, 1), {}), "change refused");
+    turn = 1 - turn;
+  }
+  // The number of entries would not tell a change that was not made: read it back.
+  EntryReader reader;
+  Check(reader.Open(), "could not open the registry");
+  Check(reader.Read(number) == versions[1 - turn].entry, "the entry was not changed");
   state.SetBytesProcessed(state.iterations() * std::int64_t{Entries} *
                           std::int64_t{EntryRecordSize});
 }
@@ -158,7 +201,20 @@
 }  // namespace
 
 BENCHMARK(AddToAFullRegistry)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-BENCHMARK(DeleteFromAFullRegistry)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(DeleteFromAFullRegistry)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK(ChangeInAFullRegistry)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 BENCHMARK(CopyWithReadAndWrite)
     ->Arg(0)
     ->Arg(1)
